When a file cannot be read or its SHA-256 cannot be computed during indexing, the recorded reason is not always the real one. A failed digest can be reported as "Success" or as some unrelated earlier system error, and the reason for a failed read can be overwritten before it is recorded. The recorded error should state what actually failed, because it is what users have to diagnose an unreadable file.

OpenFile::sha256 returns false for two different failures: a pread that returns a negative count, and a digest whose hex string comes out empty. Scanner::scan cannot tell them apart and describes both with strerror(errno). That is only right for the first failure, and even there it comes late. After a failed pread the loop breaks, sum.hex() runs, and errno is read only once the function has returned to scan. Anything the digest library does in between may change errno.

For the second failure errno has no defined meaning. Suppose a file is read to its end, so n is 0, but the digest failed and hex is empty. With errno at 0, scan records "Success" as the reason the file could not be read. If an earlier call on the same thread left ENOENT behind, it records "No such file or directory" for a file whose bytes were all just read. Suppose instead that pread fails with EIO. The present lines report "Input/output error" only if sum.hex() leaves errno alone. With the new lines the digest failure always gives "cannot compute the SHA-256 digest", and the EIO case gives the text for EIO, taken right after the failing call.

The function that sees the failure should therefore say what it was, so sha256 returns the reason as a string, empty on success, and scan stores that string directly in read_error. I considered saving errno and restoring it before returning false. That would protect the read case, but the digest case would still need an invented errno value, and scan would still be guessing from a global. Setting errno to 0 before the digest would only make "Success" more reliable.

Returning straight from the failed read skips sum.hex(), which leaves the sum unfinished. That is safe because sha256 begins with sum.restart(), which is declared to start a new sum as a new object would, so the next file is unaffected. The EINTR retry still comes before the error check. Once a negative n returns at once, every way out of the loop means the end of the file, so the early exit on a short read no longer has to set n to 0, and the check after the loop only has to look at hex. I leave the result of sum.update alone: an earlier failure makes hex() return an empty string, which that check catches. In scan, the buffer is still trimmed on failure, and f.sha256 is still set only after a successful digest.

A test should pin down the read failure: the recorded error should equal strerror(EIO) for a file that opens but fails on its first read. On Linux /proc/self/mem probably serves, though it still has to be checked that it is accepted as a regular file. A normal file should still scan with an empty read_error and its sha256 filled. The digest failure is hard to provoke from outside, so it probably has to rest on review.

@@ -54,8 +54,11 @@
   // The file's SHA-256 (libcrypto's: GLib's costs as much as reading the
   // file).  A plain FITS file up to kInMemory bytes is left in `bytes`,
   // its size in *held (else 0), to be read from there: one read of the
-  // file instead of two.
-  bool sha256(Sha256 &sum, std::string *hex, Buffer &bytes, std::size_t *held) const {
+  // file instead of two.  Returns why it failed, in words, empty when it
+  // did not: the system's reason for a failed read, and one of its own
+  // for a failed digest, which leaves nothing of use in errno.
+  std::string sha256(Sha256 &sum, std::string *hex, Buffer &bytes,
+                     std::size_t *held) const {
     sum.restart();
     *held = 0;
     const bool keep = status().st_size <= kInMemory;
@@ -69,28 +72,28 @@
       n = pread(fd(), chunk + (keep ? at : 0), want, at);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n < 0)
+        return std::strerror(errno); // before the digest can change errno
+      if (n == 0)
         break;
       sum.update(chunk + (keep ? at : 0), std::size_t(n));
       at += n;
       // Short of the byte past the stat's size: the end, without a read
       // more to find it.
-      if (keep && std::size_t(n) < want && at == status().st_size) {
-        n = 0;
+      if (keep && std::size_t(n) < want && at == status().st_size)
         break;
-      }
       if (keep && std::size_t(at) == room)
         chunk = bytes.room(room *= 2, std::size_t(at)); // grown since the stat
     }
     *hex = sum.hex();
-    if (n != 0 || hex->empty())
-      return false;
+    if (hex->empty()) // also when an update failed
+      return "cannot compute the SHA-256 digest";
     // Compressed files (and anything else that is not a FITS file as it
     // is) go to CFITSIO by name.
     static const char kSimple[] = "SIMPLE  =";
     if (keep && at >= 2880 && std::memcmp(chunk, kSimple, sizeof kSimple - 1) == 0)
       *held = std::size_t(at);
-    return true;
+    return {};
   }
 };
 
@@ -415,9 +418,8 @@
   f.size = file.stat_().st_size;
   f.mtime_ns = (long long)file.stat_().st_mtim.tv_sec * 1000000000LL + file.stat_().st_mtim.tv_nsec;
   std::size_t held = 0;
-  const bool digested = file.sha256(sum_, &sha, bytes_, &held);
-  if (!digested) {
-    out->read_error = std::strerror(errno);
+  out->read_error = file.sha256(sum_, &sha, bytes_, &held);
+  if (!out->read_error.empty()) {
     bytes_.trim();
     return;
   }
